The set-up benchmarks time a single deck: twenty different cards with three copies each, plus a 15-card sideboard. When a time changes, nothing shows whether it follows the number of cards or the number of different cards. Both benchmarks, the one on a single table and the one replayed on the other table, should also run with a deck of equal size but far fewer different cards, and with a deck of twice the main-deck cards but the same names. Each result should state its card count and name count. The two existing benchmark names and their deck must stay comparable.

The deck is fixed inside `benchDeck`. It takes the first 25 names, writes the first twenty as "MD" lines and the next five as "SB" lines, and gives every line the literal quantity 3. That makes 60 main-deck cards and 15 sideboard cards, and both benchmarks use this deck. The end checks repeat the same numbers as literals, `library != 60 || sideboard != 15`, once for the player's own table and once for the joiner's copy.

With one deck, two costs move together. Setting up a card probably has a part that is paid per card, such as the record, the layer and the command sent to the other table, and a part that is paid per different name, such as looking up the card file and its picture. How the program splits that work still has to be checked, but that is the question a set-up benchmark should help answer. A time for 60 cards of twenty names cannot separate the two parts.

Two further decks are enough to separate them. The first keeps 60 main-deck cards but builds them from five names with twelve copies each, so the card count stays and the number of names falls. The second keeps the twenty names and doubles the copies to six, which gives 120 main-deck cards, so the names stay and the card count grows. Comparing each with the usual deck changes one quantity at a time.

I considered a deck of sixty different single cards, which would be the obvious opposite of the first new deck. It needs 65 names with its sideboard, and whether the bundled database holds that many has to be checked first. The current deck already needs 25 names, and neither new deck needs more than that, so the new runs ask nothing new of the bundled data. `benchDeck` keeps its bound on `names.size()`, and if names ever run short, the size check at the end still fails the run.

The sideboard stays at five names with three copies in all three decks, taken from the names right after the main deck's. Varying it too would blur the comparison. For the usual deck that still means indices 20 to 24, so its file content is the same as today. At index 0 the present code writes an "MD" line with quantity 3, and the new code with the usual shape writes the same line. With the five-name shape, index 4 gives an "MD" line with quantity 12, index 5 gives an "SB" line with quantity 3, and the loop ends after index 9.

A small `DeckShape` with the number of different cards and the copies of each describes a deck, and its `library()` gives the expected main-deck size. The expected size then comes from the same values that wrote the deck file. If I kept literals in the checks, every new deck would need its own pair of numbers in two places, and a wrong pair would look like a failed set-up.

The library's `Args` mechanism would be the shortest way to pass the shapes, but it appends the arguments to the benchmark's name. `BM_SetUpFromPlay` would then be reported under a different name, and a comparison with earlier results by name would find nothing. So I move each body into a function that takes the shape, keep `BM_SetUpFromPlay` and `BM_SetUpReplayedOnTheOtherTable` as thin functions that pass `UsualDeck`, and register the other two shapes with `BENCHMARK_CAPTURE`. The bodies get their own names ending in `With` instead of being overloads, so that the registration macro receives an unambiguous function.

The new entries appear as `BM_SetUpFromPlayWith/FewNames`, `BM_SetUpFromPlayWith/ManyCopies` and the matching pair for the other table. They begin with the existing names, so a filter on `BM_SetUpFromPlay` now selects three runs instead of one, while a filter anchored with `$` still selects only the usual deck. A complete run also takes longer, because each new entry builds its own table, and the replayed ones build a connected pair. I accept that cost, since the comparison is the purpose.

The two end checks do the same thing on different players, so I put them into `checkDeck`, which takes the player, the shape and the error text. The texts "the deck did not set up whole" and "the other table does not hold the deck" stay as they are. For the usual shape the condition is still 60 and 15. For the five-name deck it is also 60 and 15, and for the six-copy deck it is 120 and 15, where the present literals would wrongly reject a complete set-up.

The counters need to be equal on both sides for the results to be read together. Today the single-table benchmark sets "cards" and the replayed one sets only "play_ms". With the check shared, both report "cards", and both gain "names", which counts the sideboard's names as well. The usual deck then reads 75 cards and 25 names, the five-name deck 75 and 10, and the six-copy deck 135 and 25. "play_ms" is still the sum divided by `state.iterations()`.

I leave the timing alone. The single-table run still shows the dialog with the clock paused and times `bPlayClick` with the events after it. The replayed run keeps its manual time, so its registrations for the new shapes need `UseManualTime` just as the existing one does. Without it the library would report its own clock instead of the span up to the joiner's last chat line. The units stay milliseconds everywhere, so the rows can be compared directly.

The benchmark's own checks are what should pin this down: each run has to end with the library size its shape predicts and 15 sideboard cards, on the player's own table in one case and on the joiner's copy of the host in the other. One assumption deserves a look on the first run, namely that the deck reader accepts quantities of six and twelve. I expect it does, because the quantity is a plain number in the line, and if it capped them, the size check would report the run as failed instead of giving a misleading time.

@@ -1,5 +1,7 @@
 // Game set-up from "Play" to a settled table, card pictures included: a deck
-// of 60 cards with a 15-card sideboard from the bundled Magic database.
+// of 60 cards with a 15-card sideboard from the bundled Magic database, and
+// beside it a deck of fewer different cards and one of more copies, which
+// tell the cost of a card from the cost of a card name.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "gamesetup/ui/NewGameDialog.h"
@@ -32,12 +34,44 @@
     return names;
 }
 
-// Twenty cards of three copies in the main deck, five in the sideboard.
-QByteArray benchDeck(const QStringList &names) {
+// A main deck: so many different cards, so many copies of each.
+struct DeckShape {
+    int different;
+    int copies;
+
+    qsizetype library() const { return qsizetype(different) * copies; }
+};
+
+// The sideboard is the same for every shape: the next five names.
+constexpr int SideboardNames = 5;
+constexpr int SideboardCopies = 3;
+
+constexpr DeckShape UsualDeck{20, 3};
+// As many cards as the usual deck, from a quarter of its names.
+constexpr DeckShape FewNames{5, 12};
+// The usual deck's names, twice as many cards.
+constexpr DeckShape ManyCopies{20, 6};
+
+// The deck file of a shape: the main deck's names first, then the sideboard's.
+QByteArray benchDeck(const QStringList &names, const DeckShape &shape) {
     QByteArray deck;
-    for (int i = 0; i < 25 && i < names.size(); ++i)
-        deck += QByteArray(i < 20 ? "MD" : "SB") + ",3,\"" + names[i].toUtf8() + "\",\n";
+    for (int i = 0; i < shape.different + SideboardNames && i < names.size(); ++i) {
+        const bool inMain = i < shape.different;
+        deck += QByteArray(inMain ? "MD," : "SB,") + QByteArray::number(inMain ? shape.copies : SideboardCopies) +
+                ",\"" + names[i].toUtf8() + "\",\n";
+    }
     return deck;
+}
+
+// Ends the run with the error unless the player's library and sideboard hold
+// the whole deck; reports the deck's cards and different names.
+void checkDeck(benchmark::State &state, const TPlayer &player, const DeckShape &shape, const char *error) {
+    const qsizetype library = player.Tabletop.Deck[6].Self.size();
+    const qsizetype sideboard = player.Tabletop.Deck[5].Self.size();
+    if (library != shape.library() || sideboard != SideboardNames * SideboardCopies)
+        state.SkipWithError(error);
+    state.counters["cards"] = double(library + sideboard);
+    state.counters["names"] = double(shape.different + SideboardNames);
 }
 
 struct SetupTable {
@@ -45,18 +79,19 @@
     TScriptedPrompts prompts;
     std::unique_ptr<TInstance> app;
 
-    SetupTable() {
+    explicit SetupTable(const DeckShape &shape) {
         CopyBundledData(folder.path());
         folder.write("Tessarolde.ini", "[Settings]\nName=Red\nMuteSounds=-1\n");
-        const QString deck = folder.write("Games/Magic/Decks/bench.deck", benchDeck(bundledCardNames(folder.path())));
+        const QString deck =
+            folder.write("Games/Magic/Decks/bench.deck", benchDeck(bundledCardNames(folder.path()), shape));
         app = std::make_unique<TInstance>(folder.path(), &prompts);
         app->Form1->InitializeAll();
         app->Form2->ReadDeckIntoGrids(deck);
     }
 };
 
-void BM_SetUpFromPlay(benchmark::State &state) {
-    SetupTable table;
+void BM_SetUpFromPlayWith(benchmark::State &state, const DeckShape &shape) {
+    SetupTable table(shape);
     TForm1 &f = *table.app->Form1;
     TForm2 &dialog = *table.app->Form2;
     for (auto _ : state) {
@@ -67,18 +102,21 @@
         dialog.bPlayClick();
         QCoreApplication::processEvents();
     }
-    const qsizetype library = f.Player[f.PlayerNumber].Tabletop.Deck[6].Self.size();
-    const qsizetype sideboard = f.Player[f.PlayerNumber].Tabletop.Deck[5].Self.size();
-    if (library != 60 || sideboard != 15)
-        state.SkipWithError("the deck did not set up whole");
-    state.counters["cards"] = double(library + sideboard);
+    checkDeck(state, f.Player[f.PlayerNumber], shape, "the deck did not set up whole");
+}
+
+// The usual deck keeps a name of its own, comparable with earlier results.
+void BM_SetUpFromPlay(benchmark::State &state) {
+    BM_SetUpFromPlayWith(state, UsualDeck);
 }
 BENCHMARK(BM_SetUpFromPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpFromPlayWith, FewNames, FewNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpFromPlayWith, ManyCopies, ManyCopies)->Unit(benchmark::kMillisecond);
 
 // The host sets up while connected; the time runs until the joiner has
 // replayed the last command (the shuffle's chat line). The host's own part is
 // reported apart as "play_ms".
-void BM_SetUpReplayedOnTheOtherTable(benchmark::State &state) {
+void BM_SetUpReplayedOnTheOtherTableWith(benchmark::State &state, const DeckShape &shape) {
     TwoTables t;
     for (const TempFolder *folder : {&t.hostFolder, &t.joinerFolder}) {
         CopyBundledData(folder->path());
@@ -86,7 +124,7 @@
                                             "\nMuteSounds=-1\n");
     }
     const QString deck =
-        t.hostFolder.write("Games/Magic/Decks/bench.deck", benchDeck(bundledCardNames(t.hostFolder.path())));
+        t.hostFolder.write("Games/Magic/Decks/bench.deck", benchDeck(bundledCardNames(t.hostFolder.path()), shape));
     t.H().InitializeAll();
     t.J().InitializeAll();
     if (!t.ConnectSockets() || !t.host->Form2->ReadDeckIntoGrids(deck)) {
@@ -109,12 +147,19 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    const qsizetype library = j.Player[0].Tabletop.Deck[6].Self.size();
-    const qsizetype sideboard = j.Player[0].Tabletop.Deck[5].Self.size();
-    if (library != 60 || sideboard != 15)
-        state.SkipWithError("the other table does not hold the deck");
+    checkDeck(state, j.Player[0], shape, "the other table does not hold the deck");
     state.counters["play_ms"] = playMs / double(state.iterations());
 }
+
+void BM_SetUpReplayedOnTheOtherTable(benchmark::State &state) {
+    BM_SetUpReplayedOnTheOtherTableWith(state, UsualDeck);
+}
 BENCHMARK(BM_SetUpReplayedOnTheOtherTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpReplayedOnTheOtherTableWith, FewNames, FewNames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpReplayedOnTheOtherTableWith, ManyCopies, ManyCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
